The tests for the scan side of the window mostly use values well inside or far outside its limits, so a limit that is off by one could go unnoticed. Please add cases at the limits themselves:

- the accepted years, and the lowest month
- the 18-character device name
- the 32-character iOS version
- the 1,024-character file name
- the storage bar's quarter edges and first pixel
- the thumbnail bounds and fitting

Where both year and month are out of range, the year's message should be the one expected. Existing checks stay, and the program itself does not change.

These tests fix what the scan side shows: the device line, the iOS detail, the storage bar, the preview rows and the latest-saved picture. Most of these results depend on a limit, and the usual mistake with a limit is a comparison that is off by one. The present values mostly sit at a comfortable distance from the limits, so I want cases at each limit and directly beside it.

The iOS version shows the gap best. The present check sets "17.4", a carriage return, a line feed and 100,000 nines, and expects 32 code points ending in the ellipsis. That proves the cut happens, but not where it starts. If the cut began at 32 code points instead of above 32, this check would still pass, yet a version of exactly 32 nines would lose its last character to an ellipsis. The new checks expect 32 nines to be shown whole, and 33 nines to come out as 31 nines and the ellipsis.

I also use 32 two-byte characters there, which make 64 bytes. The limit counts code points, and a check made only of ASCII digits cannot distinguish the two counts. At this point in the test the battery has been reset, because the long expected text ends with the ellipsis and has no battery part. The new expectations can therefore be just "iOS " and the version.

The file name limit has the same weakness. The row with 1,025 letters expects 1,023 of them and the ellipsis, but a name of 1,024 is not tried. I add that row before the longer one and expect the name unchanged. The order matters because the comment above the table probably still speaks of the last row as the one that is cut, and it stays true this way. I leave an over-long folder out, since I would first have to check whether its limit applies before or after "/DCIM/" is removed.

For the device line, the 24-letter name already shows that 18 letters remain. I add a name of exactly 18 letters and one of 19, which must both give the same line. The first shows that a name filling the limit comes through whole, and the second that a single extra letter is dropped without a mark. Unlike the version and the file name, this text has no ellipsis, so the two rows also keep those two styles of cutting apart.

The storage bar has two kinds of edge. At width 180 a quarter is 45 pixels, and the present share of 0.35625 ends at 64, well inside the second quarter. A share of 0.25 ends at exactly 45, so the right answer is one bar from 0 to 45. A loose comparison could add an empty second bar from 45 to 45, and the 0.35625 row would not reveal it. The new row for 0.25 does, and the rows for 0.5 and 0.75 repeat the question at the next two edges.

The other bar edge is the first pixel. A share of 0.005 comes to 0.9 of a pixel and must draw nothing, while 0.00625 comes to 1.125 pixels and must draw a bar from 0 to 1. The row for 0.26 does the same inside the second quarter: 46.8 rounds down to 46, so that bar is one pixel wide. I avoid shares that leave only a fraction of a pixel in a later quarter, because I would have to confirm that rule separately.

For the thumbnail bounds, the three present calls put both sides on the same side of the limits: both too small, both in between, or both too large. A function that held the two sides together instead of separately could still pass. I add a 500x60 label, which must give 166x56, and a 100x500 label, which must give 92x112. The calls at 32x28, 33x29, 173x115 and 174x116 pin the exact label sizes at which each limit starts or stops applying.

In the fitting table, the picture of 1000x1 already covers one that is too wide only, but no row has a picture that is too tall only. The 40x224 row fills that gap: in 166x112 the scale is one half, so the result is 20x112. I also add 1x1000, where the width must be kept at 1. The pictures of 167x112 and 166x113 exceed the bounds by one pixel on one side. Their other sides come to 111.3 and 164.5, which must become 111 and 165.

The filter needs a test of its own, because its neighbouring numbers have opposite outcomes: year 1 gives a filter and year 0 gives a message. `make_filter` takes years from 1 to 9999 and months from 1 to 12, and it checks the year first. Separate tables for accepted and refused choices would work too, but one table puts each pair side by side. A null `message` marks the rows where a filter is expected.

Both outcomes have to be strict in that loop. When a filter is made, the test requires that no `message` was expected and then compares year and month. When a `core::ValueError` arrives, `EXPECT_STREQ` compares its text with `message`, and a null `message` does not match any text, so an unexpected refusal fails as well. The call to `filter_arguments` stays outside the `try`, because its contract is to turn any whole number into a value and leave the range to `make_filter`.

The row with year 0 and month 13 settles which sentence the user sees when both choices are wrong. All the expectations follow from the documented contracts of these functions, so I expect them to hold for the program as it is. If one fails, either the function or its description is wrong, and that should be settled before anyone adjusts the expected value. I change no existing row.

@@ -86,6 +86,40 @@
   }
 }
 
+// Both sides of a limit, one number apart: years 1 to 9999, and months from 1. The upper end of the
+// months, 12 taken and 13 refused, stands in the tables above.
+TEST(FilterArguments, RangesTakeTheirEndsAndRefuseTheNextNumber) {
+  struct Case {
+    const char *year, *month;
+    std::optional<int> want_year, want_month;
+    const char* message;  // null where a filter is made
+  };
+  const Case cases[] = {
+      {"0", "All months", {}, {}, "Choose a valid four-digit year."},
+      {"1", "All months", 1, {}, nullptr},
+      {"9999", "All months", 9999, {}, nullptr},
+      {"10000", "All months", {}, {}, "Choose a valid four-digit year."},
+      {"All years", "0", {}, {}, "Choose a month between 1 and 12."},
+      {"All years", "1", {}, 1, nullptr},
+      // Both are out of range: the year is checked first.
+      {"0", "13", {}, {}, "Choose a valid four-digit year."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.year) + "/" + c.month);
+    // Outside the `try`: each of these texts is a whole number, so this step takes it.
+    gui::FilterArguments args = gui::filter_arguments("Photos", c.year, c.month);
+    try {
+      rollsift::MediaFilter filter = rollsift::make_filter(args.year, args.month, args.kind);
+      EXPECT_TRUE(c.message == nullptr);
+      EXPECT_EQ(filter.year(), c.want_year);
+      EXPECT_EQ(filter.month(), c.want_month);
+    } catch (const core::ValueError& e) {
+      // A null message equals no text, so an unexpected refusal fails here.
+      EXPECT_STREQ(e.what(), c.message);
+    }
+  }
+}
+
 // Appends whole pieces, so a character of several bytes is never split. A count of zero or less
 // gives an empty string.
 std::string repeat(const std::string& piece, int times) {
@@ -105,6 +139,9 @@
       {"Ada's iPhone", "Network", "Ada's iPhone \xc2\xb7 Wi-Fi"},
       // 24 characters: the first 18 only, no mark.
       {"ABCDEFGHIJKLMNOPQRSTUVWX", "USB", "ABCDEFGHIJKLMNOPQR \xc2\xb7 USB"},
+      // Exactly 18 characters stay whole, and of 19 only the last one goes.
+      {"ABCDEFGHIJKLMNOPQR", "USB", "ABCDEFGHIJKLMNOPQR \xc2\xb7 USB"},
+      {"ABCDEFGHIJKLMNOPQRS", "USB", "ABCDEFGHIJKLMNOPQR \xc2\xb7 USB"},
       // Two bytes each: 18 characters, not 18 bytes.
       {repeat("\xc3\xa9", 20), "USB", repeat("\xc3\xa9", 18) + " \xc2\xb7 USB"},
       // A line break, a direction override and a byte that is not UTF-8 are shown, never obeyed.
@@ -179,6 +216,14 @@
   // The 32 code points include the ellipsis: 4 for "17.4", 2 marks for the carriage return and
   // line feed, 25 nines and the "…" itself.
   EXPECT_EQ(gui::storage_view(info).detail, "iOS 17.4\xe2\x90\x8d\xe2\x90\x8a" + repeat("9", 25) + "\xe2\x80\xa6");
+  // At the limit itself, 32 code points are shown whole, however many bytes they take. With a 33rd,
+  // the ellipsis takes the 32nd place.
+  info.iOS = repeat("9", 32);
+  EXPECT_EQ(gui::storage_view(info).detail, "iOS " + repeat("9", 32));
+  info.iOS = repeat("\xc3\xa9", 32);
+  EXPECT_EQ(gui::storage_view(info).detail, "iOS " + repeat("\xc3\xa9", 32));
+  info.iOS = repeat("9", 33);
+  EXPECT_EQ(gui::storage_view(info).detail, "iOS " + repeat("9", 31) + "\xe2\x80\xa6");
 }
 
 TEST(StorageBars, QuartersUpToTheUsedShare) {
@@ -194,6 +239,15 @@
   const Case cases[] = {
       {180, 0.35625, {{0, 45, "#30b98e"}, {45, 64, "#46a5e4"}}},
       {180, 0.0, {}},
+      // 0.9 of a pixel draws nothing, and 1.125 pixels draw one.
+      {180, 0.005, {}},
+      {180, 0.00625, {{0, 1, "#30b98e"}}},
+      // A share that ends on a quarter's edge starts no bar in the next quarter; 46.8 pixels start
+      // the second bar with a single pixel.
+      {180, 0.25, {{0, 45, "#30b98e"}}},
+      {180, 0.26, {{0, 45, "#30b98e"}, {45, 46, "#46a5e4"}}},
+      {180, 0.5, {{0, 45, "#30b98e"}, {45, 90, "#46a5e4"}}},
+      {180, 0.75, {{0, 45, "#30b98e"}, {45, 90, "#46a5e4"}, {90, 135, "#8980d6"}}},
       {180, 1.0, {{0, 45, "#30b98e"}, {45, 90, "#46a5e4"}, {90, 135, "#8980d6"}, {135, 180, "#d79f5b"}}},
       {181, 1.0, {{0, 45, "#30b98e"}, {45, 90, "#46a5e4"}, {90, 135, "#8980d6"}, {135, 181, "#d79f5b"}}},
       {1, 0.5, {}},
@@ -220,6 +274,8 @@
       // A row shows a name's line breaks, direction overrides and bytes that are not UTF-8, never obeys them.
       {"/DCIM/1\xe2\x80\xae" "00APPLE/a\n17:00:00  Saved.\r\xff\xe2\x80\xae" "gpj.JPG",
        "a\xe2\x90\x8a" "17:00:00  Saved.\xe2\x90\x8d\xef\xbf\xbd\xef\xbf\xbd" "gpj.JPG", "1\xef\xbf\xbd" "00APPLE"},
+      // A name of exactly 1,024 characters is shown whole.
+      {"/DCIM/100APPLE/" + std::string(1024, 'W'), std::string(1024, 'W'), "100APPLE"},
       {"/DCIM/100APPLE/" + std::string(1025, 'W'), std::string(1023, 'W') + "\xe2\x80\xa6", "100APPLE"},
   };
   for (const Case& c : cases) {
@@ -247,6 +303,14 @@
   EXPECT_EQ(gui::thumbnail_bounds(1, 1), (gui::PictureSize{24, 24}));
   EXPECT_EQ(gui::thumbnail_bounds(100, 60), (gui::PictureSize{92, 56}));
   EXPECT_EQ(gui::thumbnail_bounds(500, 500), (gui::PictureSize{166, 112}));
+  // The label sizes that meet the limits exactly, and those one pixel inside them.
+  EXPECT_EQ(gui::thumbnail_bounds(32, 28), (gui::PictureSize{24, 24}));
+  EXPECT_EQ(gui::thumbnail_bounds(33, 29), (gui::PictureSize{25, 25}));
+  EXPECT_EQ(gui::thumbnail_bounds(173, 115), (gui::PictureSize{165, 111}));
+  EXPECT_EQ(gui::thumbnail_bounds(174, 116), (gui::PictureSize{166, 112}));
+  // Each side is held on its own.
+  EXPECT_EQ(gui::thumbnail_bounds(500, 60), (gui::PictureSize{166, 56}));
+  EXPECT_EQ(gui::thumbnail_bounds(100, 500), (gui::PictureSize{92, 112}));
 
   struct Case {
     int w, h;
@@ -261,6 +325,13 @@
       {166, 112, {24, 24}, {24, 16}},
       {112, 166, {92, 56}, {38, 56}},
       {1000, 1, {24, 24}, {24, 1}},
+      {1, 1000, {24, 24}, {1, 24}},
+      // One pixel too many on one side is enough to shrink: the other sides come to 111.3 and 164.5.
+      {167, 112, {166, 112}, {166, 111}},
+      {166, 113, {166, 112}, {165, 112}},
+      // Only the width or only the height is too large, and the other side shrinks with it.
+      {332, 30, {166, 112}, {166, 15}},
+      {40, 224, {166, 112}, {20, 112}},
   };
   for (const Case& c : cases) EXPECT_EQ(gui::fit_within(c.w, c.h, c.bounds), c.fitted) << c.w << "x" << c.h;
 }
